The package dialog's tests get a successful size estimate only for the show that the dialog opens on. No test notices if the estimate stays with the old show after another is chosen by click, arrow key, drop or deletion, or if it mixes up two shows of the same name in different folders. Please tie the selection, the package name and the estimate together for those ways of choosing, including after a refused or failed estimate. Also cover more picture combinations, missing pictures in other positions, and large totals around the thousands separator and the 32-bit limit.

The dialog has one central piece of state, the show selected in File1, and two things should follow it: the package name in txtName and the size worked out by CmdSize. The fixture comment says exactly this. The tests mostly check these things separately. A test that moves the selection stops at the name or at an empty size box, and a test that reads a computed size does so for the show stored in PackageSource.

The click on the first row in the opening test shows the gap. It expects alps.cvq to be selected, the name to be alps and txtSize to be empty, and it goes no further. If CmdSize worked from the stored source instead of the selected row, it would then show 9.5, the figure for beach.cvq, where 7.0 is right. The present checks would still pass.

The figures are easy to work out by hand. The picture sun.jpg has 1,000,000 bytes, sea.jpg has 2,500,000, and the estimate adds 6,000,000 plus the small show file. So alps.cvq, which lists only sun.jpg, gives 7.0, and beach.cvq, which lists both, gives 9.5. Because the two figures differ, a single estimate is enough to tell which show was used.

I want one check that reads the selection, the name and the estimate together and also insists that no message box appears on the way. As a fixture helper, expectShow keeps each test down to the action that chooses the show. It counts boxes from a mark taken at its start, so it also works in tests that have already answered a message. Two smaller helpers, chooseShow and estimate, cover the row click and the button press.

The alternative is to put an estimate into each test by hand, with its own click and its own box check. That repeats four expectations in many places and makes it easy to forget one. A single table of ways to choose a show is also possible, but a click, a key press and a drop need different set-up, so the table would mostly hold lambdas. Short tests over a shared check read better.

For the direct case I open on beach.cvq, estimate it, click alps.cvq and then press the down arrow to return. After each move the size box has to be empty before the next estimate, since an old 9.5 beside the name alps would mislead the user. The arrow key deserves its own step because the list box runs Click when the user changes the current item, by mouse or by keyboard, and the dialog should depend on that event and not on the mouse.

The folder matters as much as the file name. I give C:\Other its own alps.cvq and its own sun.jpg of 500,000 bytes. The selected row then reads alps.cvq and the name reads alps in both folders, so neither can reveal a mix-up. Only the size can: 7.0 for the show in C:\Shows and 6.5 for the one in C:\Other. Dropping one and then the other also checks that the bare picture name is looked up beside the right show.

Drops are currently checked with a different kind of file on each target: a shortcut on the name box, a show in another letter case on Frame1, and a missing show on Label5. None of these goes on to an estimate. A small loop over the three widgets drops alps.cvq and then beach.cvq on each, so each drop has to change what the previous one left. I keep shortcuts on the name box, where that behaviour is already pinned down, and let the loop use plain show files.

Deleting a show is another way to change the selection. The present test expects the name beach once alps.cvq is gone. An estimate of 9.5 at that point confirms that the dialog works from the remaining show and not from the deleted one.

Two failure paths should also leave the dialog usable. When beach.cvq cannot be read, the box says Unknown after the reader's message, and when nothing is selected the estimate is refused. In both cases the user would simply pick another show and try again. Clicking alps.cvq and expecting 7.0 with no further box covers that recovery, and the existing expectations about the messages stay in front of it.

The table of picture combinations has room for a few more rows. A show with only sea.jpg gives 8.5, which also proves that sun.jpg is not counted merely because it lies in the show's folder. With a third picture of 500,000 bytes the total reaches 10.0, the first result in that table with two digits before the point. For missing pictures, the present row has the missing one last. Putting it first, or listing it by bare name alone, should give the same Unknown and the same message, so the message text moves into a constant.

The large-file test has one case, a 3,000,000,000-byte picture with sun.jpg, which gives 3,007.0. There the single file is already beyond the signed 32-bit limit. Two pictures of 1,500,000,000 bytes each stay below it, and only their sum goes over, so this catches a total that is too narrow even where the file sizes are read correctly. The expected text is again 3,007.0.

The same table can hold the point where the thousands separator starts. A picture of 992,900,000 bytes with sun.jpg and the fixed 6,000,000 makes 999.9, and one of 993,000,000 bytes makes 1,000.0. The show file adds far too few bytes to move the first decimal in either case. The test needs a name that fits all four rows, so it becomes SizeEstimateOfLargeShows, and the original case stays as its first row. The files remain sparse, so they should take hardly any disk space.

All of these expectations rest on behaviour that the existing checks or the fixture comment already state, so I expect them to hold for the dialog as it is. The three-target loop leans slightly on inference, because a successful drop on Label5 has not been checked before. That label already handles a show file far enough to move the folder pane and report the missing file, so a show that exists should probably be selected in the same way.

@@ -22,7 +22,7 @@
 // and pictures of known size. A test that needs stored settings writes them to corvala.ini before
 // open(), because the form reads them as it opens and writes them back when the user closes it.
 // The selected show ties the parts together: choosing one names the package, and the size estimate
-// is worked out from its pictures.
+// is worked out from its pictures. expectShow() checks these together, however the show was chosen.
 class PackageDialogTest : public PackageTest {
 protected:
     void SetUp() override
@@ -56,6 +56,35 @@
     // An index below zero means that nothing is selected. The null string returned then compares
     // equal to "" in the expectations.
     static QString selected(PackageFrm& f) { return f.File1->ListIndex() < 0 ? QString() : f.File1->List(f.File1->ListIndex()); }
+    // Clicks a row of the file list as the user does. With the files from SetUp, C:\Shows lists
+    // alps.cvq in row 0 and beach.cvq in row 1.
+    static void chooseShow(PackageFrm& f, int row)
+    {
+        QTest::mouseClick(f.File1->viewport(), Qt::LeftButton, {}, f.File1->visualItemRect(f.File1->item(row)).center());
+    }
+    // Presses the estimate button and returns what the size box then says.
+    static QString estimate(PackageFrm& f)
+    {
+        click(f.CmdSize);
+        return f.txtSize->Text();
+    }
+    // The selected file, the package name and the estimate must all belong to the same show, and
+    // no box may appear while the size is worked out.
+    static void expectShow(PackageFrm& f, const QString& file, const QString& name, const QString& size)
+    {
+        const size_t mark = shownSoFar();
+        EXPECT_EQ(selected(f), file);
+        EXPECT_EQ(f.txtName->Text(), name);
+        EXPECT_EQ(estimate(f), size);
+        EXPECT_TRUE(prompts(mark).isEmpty());
+    }
+    // A picture of any size that takes next to no room on the disk.
+    void hugePicture(const QString& path, qint64 size)
+    {
+        QFile file(machine.host(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(size)); // sparse
+    }
     // Sends the enter and drop events straight to the target, without QApplication passing them on
     // to a parent. The widget named must therefore handle the drop itself.
     void drop(QWidget* target, const QStringList& files)
@@ -99,7 +128,7 @@
     EXPECT_EQ(ui::Screen::MousePointer(), ui::kDefault);
 
     // A click on another show names the package after it and empties the size.
-    QTest::mouseClick(f.File1->viewport(), Qt::LeftButton, {}, f.File1->visualItemRect(f.File1->item(0)).center());
+    chooseShow(f, 0);
     EXPECT_EQ(selected(f), "alps.cvq");
     EXPECT_EQ(f.txtName->Text(), "alps");
     EXPECT_EQ(f.txtSize->Text(), "");
@@ -187,6 +216,9 @@
 TEST_F(PackageDialogTest, SizeEstimate)
 {
     const QString unknown = "Unknown";
+    const QString lost =
+        "The selected slide show is missing an image, unable to calculate package size...\r\n\r\nFile not found: lost.jpg";
+    picture("C:\\Other\\dune.jpg", QByteArray(500000, 'd'));
     struct Case {
         const char* what;
         // The slides are written into beach.cvq for each case. An empty message below means that
@@ -197,13 +229,20 @@
     } cases[] = {
         // 1,000,000 + 2,500,000 + 6,000,000 + the show file.
         {"example", {{"sun.jpg", ""}, {"C:\\Other\\sea.jpg", ""}}, "9.5", ""},
+        // 2,500,000 + 6,000,000: sun.jpg lies beside the show but is not in it, so it is not
+        // counted.
+        {"only a picture elsewhere", {{"C:\\Other\\sea.jpg", ""}}, "8.5", ""},
+        // 1,000,000 + 2,500,000 + 500,000 + 6,000,000.
+        {"three pictures", {{"sun.jpg", ""}, {"C:\\Other\\sea.jpg", ""}, {"C:\\Other\\dune.jpg", ""}}, "10.0", ""},
         // Found by its bare name in the show's folder.
         {"bare name", {{"C:\\Moved\\sun.jpg", ""}}, "7.0", ""},
         // Entries are written in any letter case: the bare name too.
         {"bare name in another case", {{"C:\\Moved\\SUN.JPG", ""}}, "7.0", ""},
         {"entries in another case", {{"Sun.Jpg", ""}, {"c:\\OTHER\\SEA.jpg", ""}}, "9.5", ""},
-        {"missing", {{"sun.jpg", ""}, {"C:\\Nowhere\\lost.jpg", ""}}, unknown,
-         "The selected slide show is missing an image, unable to calculate package size...\r\n\r\nFile not found: lost.jpg"},
+        {"missing", {{"sun.jpg", ""}, {"C:\\Nowhere\\lost.jpg", ""}}, unknown, lost},
+        // A picture that is found after the missing one does not bring a number back.
+        {"missing first", {{"C:\\Nowhere\\lost.jpg", ""}, {"sun.jpg", ""}}, unknown, lost},
+        {"missing bare name", {{"lost.jpg", ""}}, unknown, lost},
         {"empty", {}, unknown, "The selected slide show does not contain any images, unable to calculate package size..."},
     };
     for (const Case& c : cases) {
@@ -230,21 +269,40 @@
     }
 }
 
-TEST_F(PackageDialogTest, SizeEstimateOfAShowBeyondTwoGigabytes)
-{
-    QFile big(machine.host("C:\\Shows\\big.jpg"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize(3000000000LL)); // sparse
-    big.close();
-    writeShow("C:\\Shows\\beach.cvq", {{"big.jpg", ""}, {"sun.jpg", ""}});
-    storePackage("PackageSource=C:\\Shows\\beach.cvq\r\n");
-    PackageFrm& f = open();
-    click(f.CmdSize);
-    // 3,000,000,000 + 1,000,000 + 6,000,000 bytes make 3,007.0 with a thousands separator. The sum
-    // is beyond the 2,147,483,647 a signed 32-bit number can hold, so the total needs a wider
-    // type.
-    EXPECT_EQ(f.txtSize->Text(), "3,007.0");
-    EXPECT_TRUE(UiSeams::msgBoxes().empty());
+TEST_F(PackageDialogTest, SizeEstimateOfLargeShows)
+{
+    struct Case {
+        const char* what;
+        // The sizes of the large pictures. Each show holds sun.jpg as well, so 1,000,000 and
+        // 6,000,000 bytes come on top of them.
+        QList<qint64> pictures;
+        QString size;
+    } cases[] = {
+        // The sum is beyond the 2,147,483,647 a signed 32-bit number can hold, so the total needs
+        // a wider type.
+        {"one picture beyond the limit", {3000000000LL}, "3,007.0"},
+        // Each picture is within that limit here, and only their sum is beyond it.
+        {"two pictures within the limit", {1500000000LL, 1500000000LL}, "3,007.0"},
+        // The thousands separator starts at 1,000.0 and not before.
+        {"just below a thousand", {992900000LL}, "999.9"},
+        {"a thousand", {993000000LL}, "1,000.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<QPair<QString, QString>> slides = {{"sun.jpg", ""}};
+        for (qsizetype i = 0; i < c.pictures.size(); ++i) {
+            const QString name = QString("big%1.jpg").arg(i);
+            ASSERT_NO_FATAL_FAILURE(hugePicture("C:\\Shows\\" + name, c.pictures[i]));
+            slides << QPair<QString, QString>(name, "");
+        }
+        writeShow("C:\\Shows\\beach.cvq", slides);
+        storePackage("PackageSource=C:\\Shows\\beach.cvq\r\n");
+        PackageFrm& f = open();
+        EXPECT_EQ(estimate(f), c.size);
+        EXPECT_TRUE(UiSeams::msgBoxes().empty());
+        f.Unload();
+        settle();
+    }
 }
 
 TEST_F(PackageDialogTest, AShowThatCannotBeReadHasNoSize)
@@ -259,6 +317,42 @@
     EXPECT_EQ(f.txtSize->Text(), "Unknown");
     // Exactly one box: the estimate adds no message of its own to the reader's.
     ASSERT_EQ(UiSeams::msgBoxes().size(), 1u);
+
+    // The failure does not stick: the show beside it can be chosen and estimated.
+    chooseShow(f, 0);
+    expectShow(f, "alps.cvq", "alps", "7.0");
+}
+
+TEST_F(PackageDialogTest, TheEstimateIsOfTheShowChosenLast)
+{
+    storePackage("PackageName=beach\r\nPackageSource=C:\\Shows\\beach.cvq\r\n");
+    PackageFrm& f = open();
+    expectShow(f, "beach.cvq", "beach", "9.5");
+    chooseShow(f, 0);
+    // The result for the other show must not stay beside the new name.
+    EXPECT_EQ(f.txtSize->Text(), "");
+    expectShow(f, "alps.cvq", "alps", "7.0");
+    // The arrow keys choose a show as a click does.
+    QTest::keyClick(f.File1, Qt::Key_Down);
+    EXPECT_EQ(f.txtSize->Text(), "");
+    expectShow(f, "beach.cvq", "beach", "9.5");
+}
+
+// Both the show and its picture have the same name in the two folders, so only the size can tell
+// which of the shows was estimated.
+TEST_F(PackageDialogTest, ShowsOfTheSameNameAreEstimatedFromTheirOwnFolders)
+{
+    picture("C:\\Other\\sun.jpg", QByteArray(500000, 's'));
+    writeShow("C:\\Other\\alps.cvq", {{"sun.jpg", ""}});
+    storePackage("PackageName=alps\r\nPackageSource=C:\\Shows\\alps.cvq\r\n");
+    PackageFrm& f = open();
+    expectShow(f, "alps.cvq", "alps", "7.0");
+    drop(f.Frame1, {"C:\\Other\\alps.cvq"});
+    EXPECT_EQ(f.Dir1->Path(), "C:\\Other");
+    expectShow(f, "alps.cvq", "alps", "6.5");
+    drop(f.Frame1, {"C:\\Shows\\alps.cvq"});
+    EXPECT_EQ(f.Dir1->Path(), "C:\\Shows");
+    expectShow(f, "alps.cvq", "alps", "7.0");
 }
 
 TEST_F(PackageDialogTest, NoShowOrNoSelectionRefusesTheEstimate)
@@ -282,6 +376,10 @@
                                       "and/or select a slide show file and then try again..."}));
     EXPECT_EQ(UiSeams::msgBoxes().at(0).title, "Corvala - [Package Slide Show]");
     EXPECT_EQ(UiSeams::msgBoxes().at(0).icon(), ui::kInformation);
+
+    // Selecting a show, as the message asks, is enough for the next try to succeed.
+    chooseShow(f, 0);
+    expectShow(f, "alps.cvq", "alps", "7.0");
 }
 
 TEST_F(PackageDialogTest, OptionsAndHelp)
@@ -325,6 +423,8 @@
     // after a click.
     EXPECT_EQ(selected(f), "beach.cvq");
     EXPECT_EQ(f.txtName->Text(), "beach");
+    // The estimate is that of the remaining show too.
+    EXPECT_EQ(estimate(f), "9.5");
 
     // Nothing selected: the message, nothing deleted.
     f.File1->setListIndex(-1);
@@ -354,11 +454,15 @@
     EXPECT_EQ(selected(f), "alps.cvq");
     EXPECT_EQ(f.txtName->Text(), "alps");
 
+    // The estimate reads the show that the shortcut leads to.
+    EXPECT_EQ(estimate(f), "7.0");
+
     // A show named in another letter case than its file: that show.
     drop(f.Frame1, {"C:\\SHOWS\\Beach.CVQ"});
     EXPECT_TRUE(prompts().isEmpty());
     EXPECT_EQ(f.Dir1->Path(), "C:\\Shows");
     EXPECT_EQ(selected(f), "beach.cvq");
+    EXPECT_EQ(estimate(f), "9.5");
     // Goes back to alps.cvq, so that the refused picture below can be seen to leave the selection
     // alone.
     drop(f.txtName, {"C:\\Desk\\alps.LNK"});
@@ -380,4 +484,26 @@
     EXPECT_EQ(ui::Screen::MousePointer(), ui::kDefault);
 }
 
+TEST_F(PackageDialogTest, TheNameBoxTheFrameAndTheLabelTakeADroppedShow)
+{
+    PackageFrm& f = open();
+    struct Case {
+        const char* what;
+        QWidget* target;
+    } cases[] = {
+        {"name box", f.txtName},
+        {"frame", f.Frame1},
+        {"label", f.Label5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two shows in turn, so that each drop has to change what the one before it left.
+        drop(c.target, {"C:\\Shows\\alps.cvq"});
+        EXPECT_EQ(f.Dir1->Path(), "C:\\Shows");
+        expectShow(f, "alps.cvq", "alps", "7.0");
+        drop(c.target, {"C:\\Shows\\beach.cvq"});
+        expectShow(f, "beach.cvq", "beach", "9.5");
+    }
+}
+
 } // namespace
